After a factory restart, the follow-up steps include waits that keep window events running, so the restart buttons still work in the middle of the sequence. A click there starts a second restart. Its commands go out between the steps of the first, and the first then carries on as if nothing had happened.

A restart requested while a factory sequence is still running should be refused: nothing sent, nothing re-armed, and false returned. The separate status label beside the bar should say during the waits that a factory restart is running and roughly how many seconds are left. It should be up to date after a refused click and cleared when the sequence ends.

The trouble starts in the Wait case of RunFactoryContinuation. It calls Delay(step.value), and the comment below that call already says that window events run meanwhile. The code draws one conclusion from this, that the user may disconnect, and checks PortOpen() after the wait. It does not consider that the same user can click a restart button during the wait.

RestartReceiver has nothing that would stop such a click. Its first test is whether the port is open, and during a factory sequence it is. It then reads the facts, picks the command and goes ahead. The inner call runs to its end inside the outer call's Delay, and only then does the outer loop take its next step.

If the second click is another factory restart, the inner call runs the whole step list, and the outer call then runs the rest of its own list on top. If it is a hot start, the receiver gets a restart command between two follow-up commands, and the remaining steps go to a receiver that is probably rebooting. In both cases the outer sequence carries on with waits that were measured from the first restart.

There are two ways to resolve the conflict: the newer restart wins, or the running sequence does. Letting the newer one win looks friendly, but the outer loop would have to stop halfway. It may already have paused the live timers, and the factory reset itself has happened, so detection would still have to be restarted. Each step kind would need its own rule for being abandoned. Refusing the newer click keeps the sequence whole and needs one test at the top of RestartReceiver.

The refusal has to know that a sequence is running, and this state should live exactly as long as RunFactoryContinuation does. The function has an early return when the port closes during a wait, so a flag set and reset by hand could easily stay set. I therefore use a local object, FactorySequence, whose constructor registers it and whose destructor takes it out again on every way out.

The registration is a static pointer to the newest sequence, and each sequence remembers the one that was newest before it. A single global flag would be shorter, but it would make one ReceiverRestart refuse because a different one is busy. Each entry carries its owner, and RunningFor compares addresses along the chain. The chain is sound because a sequence begun inside another one's wait also returns inside that wait, so destruction is strictly last in, first out. It assumes that all of this happens on the one thread that runs window events, which is probably how the program works.

The new test stands after the open-port test and before anything is looked up. With the port closed, the user still gets the "Please Open GPS First !!" warning, sequence or not. With the port open and a sequence running, the call returns false before it touches the restart record, the acknowledgement capture or any hook other than portOpen. False fits the contract of RestartReceiver, which promises true when the command went out.

A button that silently does nothing would be confusing, so the user needs a reason. A warning box is the obvious candidate, because Warn is already used for refusals. Such a box is probably modal, though, and it would open inside the outer wait and hold up the sequence until somebody dismisses it. The Panel21 label is better: it does not block, and Record clears it at every restart, so a sequence always begins with it empty.

The time left comes from the steps themselves. The constructor adds up the values of the Wait steps. BeginWait takes the current step out of that sum and notes the tick at which this wait should end. ShowTimeLeft adds what is left of the current wait to the later waits and rounds up to whole seconds. The label is written at the start of each wait and again on a refused click. I don't cut the waits into slices for a live countdown, because the delay hook would then receive other values than it does today.

Take a sequence with a wait of 1000 ms, a command, and a wait of 2000 ms. Today the label stays empty throughout. A hot start clicked 400 ms into the second wait goes out at once and returns true if the port takes it. With the change, the label reads "Factory restart: 3 s left" during the first wait and "Factory restart: 2 s left" at the start of the second. The same click finds 1600 ms left, which rounds up to 2 s, and it returns false with nothing sent.

Other parts may write to that label too, so the sequence must not trample on their text. It remembers what it last wrote and touches the label only while that text is still there. If something else has taken the label over, or cleared it, the sequence leaves it alone from then on, and its destructor does as well. At the first wait the remembered text is empty and so is the label, so the same comparison covers the start.

A few cases at the edges are worth checking. A family whose continuation has redetect false returns before the object exists, so neither the refusal nor the label comes into play. A sequence without waits never writes a text. If a wait overruns, the remainder of the current wait is held at zero and can't go negative. If the port closes during a wait, the early return clears the label and ends the refusal. If the port is closed and reopened within one wait, the PortOpen() check passes as it does now, so the old sequence continues and a click is refused until it ends.

The steps, their order, the values handed to the delay hook and the restart of detection all stay as they are. The session also calls SetSirfNmeaOutput on this class, and I leave that call out of the refusal, because it is a switch for sentences and not a restart. The interface of the class does not change either, since the helper lives entirely in the unnamed namespace.

A test can drive this through the delay hook. For a family with waits, the hook calls RestartReceiver again and expects false, no additional bytes at the port, an unchanged LastRestart() and no second armTtff call. It should also read Panel21() inside the hook and after advancing a ManualClock. After the outer call the label must be empty and the next restart accepted. One more case closes the port in the hook and checks that the label is cleared there too.

@@ -1,4 +1,7 @@
 #include "control/ReceiverRestart.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/Clock.h"
 #include "app/DelayWithEvents.h"
@@ -14,6 +17,66 @@
     const int layout = model.dispatchOptions.layoutMode;
     return layout >= 5 && layout <= 7;
 }
+
+// The follow-up steps of a factory restart while they run. Their waits keep window events
+// running: a restart button clicked meanwhile finds the sequence here, and the status label
+// tells the time left. A sequence begun inside the wait of another one also ends inside it, so
+// the running ones form a chain on the stack, the newest first.
+class FactorySequence {
+public:
+    FactorySequence(const ReceiverRestart& owner, StatusBarModel& status,
+                    std::span<const FollowUp> steps)
+        : owner_(owner), status_(status), outer_(newest_) {
+        for (const FollowUp& step : steps) {
+            if (step.step == FollowUpStep::Wait) laterWaitsMs_ += step.value;
+        }
+        newest_ = this;
+    }
+    ~FactorySequence() {
+        newest_ = outer_;
+        if (OwnsLabel()) status_.SetPanel21(QString());
+    }
+    FactorySequence(const FactorySequence&) = delete;
+    FactorySequence& operator=(const FactorySequence&) = delete;
+
+    // The sequence the owner is in the middle of; nullptr when there is none.
+    static FactorySequence* RunningFor(const ReceiverRestart& owner) {
+        for (FactorySequence* sequence = newest_; sequence; sequence = sequence->outer_) {
+            if (&sequence->owner_ == &owner) return sequence;
+        }
+        return nullptr;
+    }
+
+    // Called immediately before each wait of the sequence.
+    void BeginWait(int ms) {
+        laterWaitsMs_ -= ms;
+        waitEndTick_ = Clock::Instance().TickMs() + ms;
+        ShowTimeLeft();
+    }
+
+    // The waits still ahead, in seconds rounded up.
+    void ShowTimeLeft() {
+        if (!OwnsLabel()) return;
+        const qint64 currentMs =
+            std::max<qint64>(0, waitEndTick_ - Clock::Instance().TickMs());
+        const qint64 seconds = (currentMs + laterWaitsMs_ + 999) / 1000;
+        shown_ = QStringLiteral("Factory restart: %1 s left").arg(seconds);
+        status_.SetPanel21(shown_);
+    }
+
+private:
+    // Once another part has written to the label, the sequence leaves it alone.
+    bool OwnsLabel() const { return status_.Panel21() == shown_; }
+
+    static inline FactorySequence* newest_ = nullptr;
+
+    const ReceiverRestart& owner_;
+    StatusBarModel& status_;
+    FactorySequence* const outer_;
+    qint64 laterWaitsMs_ = 0;  // the waits after the current one
+    qint64 waitEndTick_ = 0;   // when the current wait should be over
+    QString shown_;            // the label text as the sequence last wrote it
+};
 }  // namespace
 
 ReceiverRestart::ReceiverRestart(ReceiverModel& model, StatusBarModel& status,
@@ -38,6 +101,12 @@
 bool ReceiverRestart::RestartReceiver(RestartKind kind, RestartModifiers modifiers) {
     if (!PortOpen()) {
         Warn(QStringLiteral("Please Open GPS First !!"));
+        return false;
+    }
+    // A click during the waits of a factory sequence: another restart would go out between its
+    // commands. The sequence finishes first; the status label tells how long that takes.
+    if (FactorySequence* running = FactorySequence::RunningFor(*this)) {
+        running->ShowTimeLeft();
         return false;
     }
     const RestartFacts facts = RestartFactsOf(model_);
@@ -87,6 +156,7 @@
     record_.when = clock.LocalNow();
     record_.settleSeconds = RestartSettleSeconds(kind);
     record_.second = model_.sessionSecond + 1;
+    // Empty from here on, so a factory sequence may show its time left in it.
     status_.SetPanel21(QString());
 }
 
@@ -120,9 +190,12 @@
 bool ReceiverRestart::RunFactoryContinuation() {
     const FactoryContinuation continuation = FactoryContinuationFor(model_.identity.family);
     if (!continuation.redetect) return true;
+    // Until this function returns, RestartReceiver refuses further restarts.
+    FactorySequence sequence(*this, status_, continuation.steps);
     for (const FollowUp& step : continuation.steps) {
         switch (step.step) {
             case FollowUpStep::Wait:
+                sequence.BeginWait(step.value);
                 Delay(step.value);
                 // The user may disconnect while window events run: the rest of the sequence
                 // (the live timers included) belongs to a connection that is gone.
